The code that writes a grab to the path the user named is hard to follow for how little it does. Failure branches close the descriptor by hand, sometimes saving errno around the close, the "open" error is spelled out in full at each failure, and helpers test whether the caller asked for the atCreate answer. The choice between an existing file, a dangling link and a new file is nested around a saved errno. Simplify this so that each path reads as its own sequence of steps. Results, error texts, atCreate values and the moment the end is claimed must stay the same.

WriteGrabOutput picks one of four ways to put the bytes down: through a descriptor the name stands for, in place into an existing file, through a dangling link, or as a new file by WriteReplacing. The decisions are sound. What makes the code slow to read is the bookkeeping around them, which is repeated in every helper and hides the few lines where the order of calls matters.

The worst case is WriteInPlace. It has three separate ::close(fd) calls: one where the target turns out to be one of our own pipes or devices, one where ftruncate fails, and one at the end. The ftruncate branch also has to copy errno into a local, because the close could overwrite it before SysError reads it. Anyone who adds another failure branch has to remember both rules, and nothing in the function would catch a forgotten close.

The end of WriteInPlace is awkward for the same reason. It keeps err alive past the write, closes, replaces err only if it was empty, and then claims the end only if err is still empty. That is correct, but the reader has to work out that a write error wins over a close error, and that ClaimEnd comes only after a successful close.

I want the descriptor to be owned by a small object that closes it on scope exit, so I am adding OpenFile to the anonymous namespace. It also needs an explicit Close that returns the result, because a failed close of a written file is an error the user must see, and a destructor cannot report it. Close gives up ownership through std::exchange before calling ::close, so the destructor cannot close the same number a second time, even when ::close fails.

With that in place the branches in WriteInPlace become plain returns. The error value is built before the destructor runs, so SysError reads errno from ftruncate while it is still the right one, and the local copy can go. The tail becomes: return the write error if there is one, return the close error if there is one, otherwise claim the end and return no error. A write error still wins, because that return happens before Close and the destructor ignores its own result.

The known flag is a similar case. It guards two conditions that both look at st.st_mode. I fold the fstat result into a mode value that is 0 when fstat fails. None of S_ISFIFO, S_ISCHR and S_ISREG holds for 0, so a descriptor whose kind cannot be told is still written without the ownership check and without truncation, exactly as it is now. HeldByOwnDescriptor still receives st only after a successful fstat.

The claim before the truncation must not move. For a regular file ClaimEnd has to come before ftruncate, so that a signal waits instead of leaving an emptied file behind. The second claim, after the close, covers FIFOs and devices, and for a regular file it is taken again by the thread that already holds it. I keep both calls where they are relative to the truncation and the close, and I keep the comment that explains the first one.

The atCreate pointer may be null, and three functions each test for that. Callers do use both forms: one grab command passes no flag and another passes one. I would rather settle the question once at the entry, by binding a reference either to the caller's bool or to a local one, and letting the three local helpers take a bool&. The type then says that the flag is always there. Keeping a pointer with a comment that it is never null would work too, but that is a promise only the comment makes. WriteReplacing still takes a pointer, so it gets the address of the same bool, and its header already describes that argument as optional.

Seven returns spell out SysError with "open" as the operation. A short OpenError says the same thing and leaves SysError for the two other operations, "truncate" and "close". The text still goes through SysError, so the format of the message has one source.

In WriteGrabOutput the success case of stat currently comes last, after a block that handles its failure with a saved errno and a second stat buffer. Turning it round lets the existing file be dealt with first. After that, any errno other than ENOENT is an open error, and what remains is a name with nothing behind it: either a dangling link or no file at all. errno can be read directly, because no other call stands between the failed stat and the test. The lstat result can reuse st, since nothing needs the old contents by then.

Take a target /tmp/out that is a directory. Today stat succeeds, the failure block is skipped, and the result is "open /tmp/out: Is a directory" with atCreate left true. With the new order the same EISDIR return sits inside the success branch and gives the same text and flag. Now take an existing regular file on a full disk, where the write fails with ENOSPC. Today the end is claimed, the file is truncated, atCreate becomes false, and the write error survives the close. The new lines go through the same steps and return the same error, with the destructor doing the close.

The dangling link path has one small difference in timing. Today the descriptor is closed before FollowLinks runs, and with OpenFile it stays open until the lambda returns. FollowLinks is given a name and the stat data, so an open descriptor should not affect its answer, and the descriptor is closed before WriteReplacing starts. I accept that in exchange for having no manual close there. The test for a fresh file also becomes one named condition instead of being split between a bool and the return expression.

I considered merging WriteThroughDescriptor and the tail of WriteInPlace, because both set the flag, call WriteFully and claim the end. They differ in who owns the descriptor, though: one belongs to the caller and must stay open, while the other is ours and its close can fail. A shared function would need a parameter for that difference, and it would blur the point that a handed-in descriptor is never closed here. So WriteThroughDescriptor keeps its raw int and does not use OpenFile.

No new behaviour needs a new test, but the existing kinds of target are what should hold this in place: an existing file, a FIFO, a descriptor by name, a dangling link, a directory and a missing path, each with its error text and atCreate value where it fails. I would also check a call without the flag, since that now runs through the local bool. A failure of the close itself is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/handed_descriptors.h"
 #include "core/exit.h"
@@ -21,6 +22,27 @@
 core::Error SysError(const char* op, const std::string& path, int err) {
   return core::Errorf("%s %s: %s", op, path, core::ErrnoText(err));
 }
+
+core::Error OpenError(const std::string& target, int err) { return SysError("open", target, err); }
+
+// A descriptor opened here: closed at the end of its scope, or before that by
+// Close, where it matters whether closing succeeded.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // As close(2), its errno included.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -69,64 +91,57 @@
 // Only a descriptor the caller handed in: ours (the wire, sockets, pipes) are
 // as closed to the name as they would be to the shell's redirection.
 core::Error WriteThroughDescriptor(int fd, const std::string& target, std::span<const uint8_t> data,
-                                   bool* atCreate) {
-  if (!WasHandedIn(fd)) return SysError("open", target, EBADF);
-  if (::fcntl(fd, F_GETFL) < 0) return SysError("open", target, errno);
-  if (atCreate) *atCreate = false;
+                                   bool& atCreate) {
+  if (!WasHandedIn(fd)) return OpenError(target, EBADF);
+  if (::fcntl(fd, F_GETFL) < 0) return OpenError(target, errno);
+  atCreate = false;
   if (auto err = WriteFully(fd, target, data)) return err;
   core::ClaimEnd(core::Ender::Mode);
   return core::Error();
 }
 
 // An existing file, opened without creating anything.
-core::Error WriteInPlace(const std::string& target, std::span<const uint8_t> data, bool* atCreate) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", target, errno);
+core::Error WriteInPlace(const std::string& target, std::span<const uint8_t> data, bool& atCreate) {
+  OpenFile file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!file.ok()) return OpenError(target, errno);
   struct stat st{};
-  const bool known = ::fstat(fd, &st) == 0;
+  // 0, which is no kind of file, when the kind cannot be told.
+  const mode_t mode = ::fstat(file.fd(), &st) == 0 ? st.st_mode : 0;
   // Another name for one of our own pipes or devices (/dev/fd//5 reopens the wire's pipe).
-  if (known && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) && HeldByOwnDescriptor(st, fd)) {
-    ::close(fd);
-    return SysError("open", target, EBADF);
-  }
-  if (known && S_ISREG(st.st_mode)) {
+  if ((S_ISFIFO(mode) || S_ISCHR(mode)) && HeldByOwnDescriptor(st, file.fd())) return OpenError(target, EBADF);
+  if (S_ISREG(mode)) {
     // The image is whole in memory: from the truncation on, only the file
     // system can stop the write, and a signal waits for the mode's end.
     core::ClaimEnd(core::Ender::Mode);
-    if (::ftruncate(fd, 0) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return SysError("truncate", target, e);
-    }
+    if (::ftruncate(file.fd(), 0) != 0) return SysError("truncate", target, errno);
   }
-  if (atCreate) *atCreate = false;
-  core::Error err = WriteFully(fd, target, data);
-  if (::close(fd) != 0 && !err) err = SysError("close", target, errno);
-  if (!err) core::ClaimEnd(core::Ender::Mode);
-  return err;
+  atCreate = false;
+  if (auto err = WriteFully(file.fd(), target, data)) return err;
+  if (file.Close() != 0) return SysError("close", target, errno);
+  core::ClaimEnd(core::Ender::Mode);
+  return core::Error();
 }
 
 // A link that leads nowhere yet: the shell creates the file it names. The
 // kernel follows it (and applies its link protections) while creating an
 // empty file, which is then replaced as a new file; a failure or an exit
 // before the end removes it.
-core::Error WriteThroughDanglingLink(const std::string& target, std::span<const uint8_t> data, bool* atCreate) {
+core::Error WriteThroughDanglingLink(const std::string& target, std::span<const uint8_t> data, bool& atCreate) {
   int err = 0;
   struct stat st{};
   const std::string made = MakeHalfMade([&]() -> std::string {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OpenFile file(::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.ok()) {
       err = errno;
       return "";
     }
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    return ok && S_ISREG(st.st_mode) && st.st_size == 0 ? FollowLinks(target, st) : "";
+    const bool fresh = ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    return fresh ? FollowLinks(target, st) : "";
   });
-  if (err != 0) return SysError("open", target, err);
+  if (err != 0) return OpenError(target, err);
   // Something else than a new empty file turned up there: that one is written in place.
   if (made.empty()) return WriteInPlace(target, data, atCreate);
-  core::Error werr = WriteReplacing(made, data, atCreate, target);
+  core::Error werr = WriteReplacing(made, data, &atCreate, target);
   struct stat now{};
   if (werr && ::lstat(made.c_str(), &now) == 0 && SameFile(now, st) && now.st_size == 0) ::unlink(made.c_str());
   DoneWithHalfMade(made);
@@ -146,18 +161,20 @@
 int GrabLinesFd(const std::string& target) { return GrabGoesToStdout(target) ? 2 : 1; }
 
 core::Error WriteGrabOutput(const std::string& target, std::span<const uint8_t> data, bool* atCreate) {
-  if (atCreate) *atCreate = true;
-  if (auto fd = NamedDescriptor(target)) return WriteThroughDescriptor(*fd, target, data, atCreate);
+  // Only here can the flag be missing: the ways to write always have one to set.
+  bool unasked = true;
+  bool& creating = atCreate ? *atCreate : unasked;
+  creating = true;
+  if (auto fd = NamedDescriptor(target)) return WriteThroughDescriptor(*fd, target, data, creating);
   struct stat st{};
-  if (::stat(target.c_str(), &st) != 0) {
-    const int e = errno;
-    struct stat lst{};
-    if (e == ENOENT && ::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      return WriteThroughDanglingLink(target, data, atCreate);
-    }
-    if (e == ENOENT) return WriteReplacing(target, data, atCreate);
-    return SysError("open", target, e);
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return OpenError(target, EISDIR);
+    return WriteInPlace(target, data, creating);
   }
-  if (S_ISDIR(st.st_mode)) return SysError("open", target, EISDIR);
-  return WriteInPlace(target, data, atCreate);
+  if (errno != ENOENT) return OpenError(target, errno);
+  // No file there yet: a link that leads nowhere, or no such name at all.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return WriteThroughDanglingLink(target, data, creating);
+  }
+  return WriteReplacing(target, data, &creating);
 }
